A chart that receives the same sample tick after tick, such as the upload chart on an idle connection, costs as much to paint as one that is moving. Each new sample schedules a repaint even when a full queue already holds nothing but that value. The curve painter also builds its points twice on the heap, strokes each point of a level stretch separately, and fills an area of no height when the curve lies on the bottom line. Please make steady and partly steady charts cheaper to keep live, with the picture and the stored samples unchanged.

addValue is the hot entry point of this widget. The monitor panels feed it one sample per tick, for example netSendKBs for the upload chart and memoryPercent for the memory chart. Today it enqueues the value, drops the oldest sample beyond kCapacity and calls update() unconditionally. Each tick therefore leads to a repaint, whatever the value was.

For many of these series the value often does not move. An idle connection probably reports 0 for long stretches. Once all 60 slots hold 0, another 0 removes one zero and adds one zero. The queue then has the same contents as before, and a repaint can only produce the same picture.

The curve painter has avoidable work of its own. It collects the samples in a QPolygonF, which allocates, and then copies those points into a QPainterPath, which allocates again, only to add two corners on the bottom line. The number of points is bounded by kCapacity, so the heap is not needed here. The second copy is not needed either, because the curve is a contiguous part of the outline that gets filled.

The stroke is the other cost. drawPolyline receives one vertex per sample, so a level stretch of 40 samples becomes 39 short segments with a join between each pair, although it looks like a single line. When the whole curve lies on the bottom line, the painter also sets up a gradient and runs a fill for a shape that has no height.

I start with addValue, since the cheapest repaint is the one that never happens. Before touching the queue, it checks whether the queue is full and all its samples equal the new value. If so, it returns. The check has to run before the enqueue: afterwards the sample that was about to leave is gone, and a differing oldest sample would go unnoticed even though its departure changes the curve. The queue must also be full, because with fewer than 60 samples an equal value still makes the curve longer on the left.

Returning early without enqueuing is safe for anyone who reads the samples, because replacing one of 60 identical values with the same value leaves an identical list. For a moving chart the check costs very little, as std::all_of stops at the first sample that differs. In the worst case it compares 60 doubles, which is small next to painting a widget.

Floating-point equality needs two remarks. Negative zero compares equal to zero, but it can format with a minus sign, so the check compares std::signbit as well and treats the two as different. NaN is not equal to itself, so a queue of NaN values keeps repainting as it does today. I do not want a tolerance here: a small real change would then be discarded instead of stored, and a slow drift could be lost completely.

For the painter I use a small file-local struct, CurveOutline, which holds a std::array of kCapacity + 2 points on the stack. The first vertex is the lower left corner, the curve follows, and the lower right corner comes last. The fill takes the whole range and the line takes the slice that starts one vertex in, so one buffer serves both. The array cannot overflow, because addValue still limits the queue to kCapacity samples and append writes at most one vertex per sample.

append also merges level runs. If the new point has the same y as the two points before it, it replaces the last one instead of adding a vertex. Equal samples go through the same arithmetic and get exactly equal y values, so a plain comparison is right. Samples clamped to the top or the bottom of the scale also share one y, so a chart pinned at its limit benefits too. I keep this to horizontal runs, because general collinearity would need a tolerance and could move the curve slightly.

Suppose the scale is 50, the plot height 74 and the bottom at 102, and the queue holds 58 zeros followed by 25 and 25. Today that gives 60 points, with y 102 for the zeros and 65 for the last two, and the line has 59 segments. With merging, the zeros need only their first and last points and the two samples of 25 need one each, so four points and three segments remain. The last zero keeps its own slot, so the slope up to 65 starts at the same x as before. The filled outline then has six vertices.

The second example is a full queue of 60 zeros that receives another 0. Today the sample triggers a repaint with 60 points, a path around an empty area and 59 segments. In future addValue returns before update(). If something else causes a paint, for instance a change of title, the outline has two curve points, both at the bottom line. The fill is skipped and the line is a single segment. The dot is drawn at the newest point in both cases.

I decide on skipping the fill from the finished outline rather than from the largest sample. After merging, a curve that rests on the bottom has exactly two points, and both have y equal to bottom. Testing the geometry also holds up when a NaN sits among the samples, where a maximum can be misleading. Otherwise the gradient keeps its span and its two alpha values, and the polygon uses the odd-even rule by default, as QPainterPath does, so the filled area is the same.

I considered two other approaches. Keeping the finished polygon between paints would need extra state in the class, and it would help little, since each new sample shifts the curve by one slot. Updating only a part of the widget is tempting as well, but the line and the dot reach beyond the plot rectangle, and the text above and below lies close to it. Leaving text out of such a paint would depend on font sizes and on fractional display scaling, which is too fragile for the gain.

A test should fill a chart with 60 equal samples, let it paint, add the same value again and check that no paint event follows and that samples() is unchanged. A different value must still cause a paint, and so must an equal value while the queue is not full or when only the oldest sample differs. For the painter, a rendered image of a series with level runs at the bottom, in the middle and at the top should match the present rendering. The existing checks on scaleFor are not affected, because the scale passed to the curve is still computed the same way.

@@ -1,6 +1,7 @@
 /*
  * Keeps a rolling queue of samples and paints it as a filled curve with a title, the latest value
- * and time labels. addValue and the setters only change state and call update(); the drawing
+ * and time labels. addValue and the setters only change state and call update(), which addValue
+ * leaves out when the new sample cannot change the picture; the drawing
  * happens later in paintEvent, which works out the plot size and passes it to the curve painter.
  * The vertical scale is computed afresh from the queued samples on each paint, so it can shrink
  * again once a peak has left the queue. The title line shows the raw latest sample, while the
@@ -12,9 +13,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamberlode {
@@ -31,6 +32,66 @@
 {
     color.setAlphaF(alpha);
     return color;
+}
+
+// Whether every sample is the given value. The sign is compared too, because -0.0 equals 0.0 but
+// can be written differently in the title line.
+bool isLevelAt(const QList<double>& samples, double value)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [value](double sample) {
+        return sample == value && std::signbit(sample) == std::signbit(value);
+    });
+}
+
+// The outline of the filled area: the lower left corner, the curve from the oldest to the newest
+// sample, the lower right corner. The curve is a slice of the same array, so one buffer on the
+// stack serves both the fill and the line.
+struct CurveOutline {
+    std::array<QPointF, ChartWidget::kCapacity + 2> vertices;
+    int curveCount = 0;
+
+    const QPointF* curve() const { return vertices.data() + 1; }
+    const QPointF& newest() const { return curve()[curveCount - 1]; }
+
+    // A point level with the two before it only moves the end of that run, so a steady stretch
+    // costs two vertices however long it is. Equal samples give exactly equal heights.
+    void append(const QPointF& point)
+    {
+        QPointF* const next = vertices.data() + 1 + curveCount;
+        if (curveCount >= 2 && next[-1].y() == point.y() && next[-2].y() == point.y()) {
+            next[-1] = point;
+            return;
+        }
+        *next = point;
+        ++curveCount;
+    }
+
+    // Drops to the bottom line at both ends, so the fill reaches down from the curve and closes
+    // along the base.
+    void close(double bottom)
+    {
+        vertices.front() = QPointF(curve()[0].x(), bottom);
+        vertices[std::size_t(curveCount) + 1] = QPointF(newest().x(), bottom);
+    }
+
+    // A curve that lies on the bottom line throughout has been merged into two points.
+    bool isOnBottom(double bottom) const
+    {
+        return curveCount == 2 && curve()[0].y() == bottom && curve()[1].y() == bottom;
+    }
+};
+
+// The gradient spans the whole plot height, not the curve's own, so low stretches of the curve
+// get a fainter fill than peaks.
+void fillOutline(QPainter& painter, const CurveOutline& outline, double bottom, const QColor& color)
+{
+    QLinearGradient gradient(0, kPlotTop, 0, bottom);
+    gradient.setColorAt(0, withAlpha(color, 0.45));
+    gradient.setColorAt(1, withAlpha(color, 0.03));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPolygon(outline.vertices.data(), outline.curveCount + 2);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -95,9 +156,13 @@
 }
 
 // The oldest sample goes once there are more than kCapacity, which keeps the slot index in
-// paintCurve from going negative.
+// paintCurve from going negative and the curve within the array of CurveOutline.
 void ChartWidget::addValue(double value)
 {
+    // A full queue of this very value would be the same queue afterwards, so there is nothing to
+    // store or repaint. While the queue is still filling, an equal sample does extend the curve.
+    if (m_samples.size() == kCapacity && isLevelAt(m_samples, value))
+        return;
     m_samples.enqueue(value);
     while (m_samples.size() > kCapacity)
         m_samples.dequeue();
@@ -205,39 +270,27 @@
     const double step = double(plotWidth) / (kCapacity - 1);
     const double bottom = height() - kPlotBottomGap;
 
-    QPolygonF points;
-    points.reserve(count);
+    CurveOutline outline;
     // Samples fill the slots from the right: with two queued they take slots 58 and 59, and the
     // rest of the plot stays empty. Negative values sit on the bottom line and values above the
     // scale on the top; 25 on a scale of 50 is drawn at half height.
     for (qsizetype i = 0; i < count; ++i) {
         const double value = std::max(0.0, m_samples.at(i));
         const double x = kPlotLeft + double(kCapacity - count + i) * step;
-        points.append(QPointF(x, bottom - std::min(scale, value) / scale * plotHeight));
-    }
-
-    // The outline drops to the bottom line at both ends, so the fill reaches down from the curve
-    // and closes along the base.
-    QPainterPath area;
-    area.moveTo(points.first().x(), bottom);
-    for (const QPointF& point : points)
-        area.lineTo(point);
-    area.lineTo(kPlotLeft + (kCapacity - 1) * step, bottom);
-    area.closeSubpath();
-    // The gradient spans the whole plot height, not the curve's own, so low stretches of the curve
-    // get a fainter fill than peaks.
-    QLinearGradient gradient(0, kPlotTop, 0, bottom);
-    gradient.setColorAt(0, withAlpha(m_color, 0.45));
-    gradient.setColorAt(1, withAlpha(m_color, 0.03));
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(area, gradient);
+        outline.append(QPointF(x, bottom - std::min(scale, value) / scale * plotHeight));
+    }
+    outline.close(bottom);
+
+    // A curve on the bottom line encloses no area, so an idle chart goes without the fill.
+    if (!outline.isOnBottom(bottom))
+        fillOutline(painter, outline, bottom, m_color);
 
     painter.setPen(m_linePen);
-    painter.drawPolyline(points);
+    painter.drawPolyline(outline.curve(), outline.curveCount);
 
     painter.setPen(QPen(Qt::white, 1.5));
     painter.setBrush(m_color);
-    painter.drawEllipse(points.last(), 3.0, 3.0);
+    painter.drawEllipse(outline.newest(), 3.0, 3.0);
     painter.setBrush(Qt::NoBrush);
 }
 
